On the summary tab, a bar whose value is above its chart's scale ends at the edge of the chart, so it looks the same as a bar that just reaches the maximum. Nothing beside the chart says so, and the chart never gives the figure. Please make such a bar recognisable by its name beside the chart, with a sign that does not rely on colour alone. Also let the user point at a chart to read its range and the values of its four bars with units, including which ones are above the scale. Values, scales and existing texts must stay as they are.

The value axis of each chart is set with setRange(0, GetScaleMaximum(chart)), so the axis ends exactly at the configured scale. SetBarValue puts the value into the bar set with set->replace(0, value) and does not compare it with that scale. A value above the maximum is therefore stored correctly but drawn only up to the right edge of the plot.

Take a packet scale of 30. A 5-minute value of 30 packets per second fills the chart, and so do 45 and 3000. The four names to the right of the chart are painted with four drawText calls that look at no value, so all three cases look the same on the screen. The same can happen in the bandwidth chart, whose scale is 100: a share computed from a configured bandwidth can probably exceed 100 percent when traffic in both directions is added together.

One way out would be to stretch the axis to fit the largest bar. I reject that, because the scale is a setting of the display and the range printed beside the chart comes from the same GetScaleMaximum. An axis that moves with the traffic would make two glances at the same window incomparable, and it would change the range text that callers already read. The scale stays, and the view says when a bar goes past it.

The test for that is a single comparison, GetBarValue(chart, bar) > GetScaleMaximum(chart). It is strict on purpose: a bar of 30 on a scale of 30 is drawn completely and needs no mark, while 30.5 does. Both functions are public members of the view, so the check can be a small helper in the unnamed namespace next to BarSet, and the class declaration stays as it is. For a chart that does not exist yet GetBarValue gives 0 and the scale is at least 1, so nothing is marked then.

In the panel, the name of such a bar is painted in a dark red instead of black. Colour alone is a poor signal for some users and on some screens, so a small filled arrow pointing right also stands between the chart and the name. The names start kTextLeft, that is 5 pixels, to the right of the chart, and the arrow is kTextLeft - 1 = 4 pixels wide. It fits into space that is empty today, so no name moves and no margin has to be measured again.

I considered appending a character such as a plus sign to the name in GetSideText. That would widen the text, and GetSideText is read elsewhere with exact expected strings, such as "10 Secs" for the update rate. Painting the mark separately leaves those strings untouched.

The four drawText calls become a loop over the bars. The names have to keep their places: the 8-hour name on the first line and the update rate on the fourth. With the Bar values running from 0 for the current sample to 3 for 8 hours, the baseline is top + (kBarCount - bar) * f, which gives 1 * f for bar 3 and 4 * f for bar 0, as now. The side text for each bar comes from a table in the order of the Bar values, because the SideText values run the other way. After the loop the pen goes back to black, so that a marked bar does not colour the title of the next chart.

The mark says that a bar is too long, but not by how much. For that each chart view gets a tooltip. Its first line is the title and the range, and four lines follow in the order of the names on the screen, each with the name, the value to two decimals and the unit. The unit is "/s" for packets and bytes and " %" for bandwidth. With the scale of 30 and a 5-minute value of 45, that bar's line ends in "45.00/s (above the scale)"; with 30 it ends in "30.00/s" and has no remark.

The tooltip is a stored string, so it must be renewed whenever one of its inputs changes. The values change in SetBarValue, and the class and network summaries also set their bars through that function. Building the text there covers them without any change on their side. I prefer that to rebuilding it once after a whole redraw, which would rely on nobody setting a bar in another way. The cost is a few short strings per bar for twelve bars, which should not matter at the pace at which samples arrive.

The other input is the scale. ApplyScales already visits every existing chart to set its axis range, so the tooltip is renewed there too. Otherwise a changed scale would leave an old range and old remarks in the tooltip until the next sample.

Repainting needs some care. The bar lives in the child chart view, which redraws itself, but the name and the arrow belong to this view's own paintEvent. SetBarValue therefore compares the over-scale state before and after the replacement and calls update() only when it has flipped. ApplyScales calls update() at its end, since a new scale can change any mark as well as the range text. Repeated update() calls are merged into one paint event by Qt, so this does not multiply the drawing.

There are two limits that I accept. The tooltip belongs to the chart, so hovering over the red name itself shows nothing; putting a tooltip on the whole view would probably make it appear over the tree as well. And a value a tiny fraction above the scale reads as "30.00/s (above the scale)", which is odd but correct.

SetBarValue keeps its contract. A chart index out of range still returns at once, a bar that BarSet does not find still does nothing, and GetBarValue returns the same double as before, because rounding happens in the tooltip text alone.

A test should set the packet scale to 30, bring the 5-minute bar to 45 and check that the tooltip from GetChartView(CHART_PACKETS) contains "45.00/s (above the scale)". It should check that exactly 30 gives no remark, and that raising the scale to 50 and refreshing the views removes it while the bar still reads 45. A further case for a bandwidth bar at 25 should expect "25.00 %", and the existing expectations for the side texts and bar values should hold unchanged.

@@ -7,14 +7,17 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
 #include <QHorizontalBarSeries>
 #include <QPainter>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QValueAxis>
 
 #include "config/CCfgDevice.h"
@@ -41,6 +44,24 @@
 // The printed columns, in percent of the page width.
 constexpr int kPrintPercents[] = {40, 20, 20, 20};
 
+// The arrow and the name of a bar whose value is above its chart's scale;
+// dark enough to read on the panel.
+const QColor kOverScaleColour(0xA0, 0x00, 0x00);
+// The arrow stands in the kTextLeft pixels between a chart and the names of
+// its bars, one pixel short of the name.
+constexpr int kArrowWidth = kTextLeft - 1;
+// The decimals of the values in a chart's tooltip.
+constexpr int kToolTipDecimals = 2;
+// What follows a value in the tooltip, in the order of the Chart values.
+const char* const kToolTipUnits[CDisplaySummary::kChartCount] = {"/s", "/s", " %"};
+// The side text that names each bar, in the order of the Bar values.
+constexpr int kBarTexts[CDisplaySummary::kBarCount] = {
+    CDisplaySummary::TEXT_UPDATE_RATE,
+    CDisplaySummary::TEXT_5_MIN,
+    CDisplaySummary::TEXT_1_HOUR,
+    CDisplaySummary::TEXT_8_HOUR,
+};
+
 // The tabs a device window disables without a configured object.
 constexpr int kFirstDeviceTabDisabled = 1;
 constexpr int kLastDeviceTabDisabled = 4;
@@ -56,6 +77,57 @@
     if (series == nullptr || bar < 0 || bar >= series->count())
         return nullptr;
     return series->barSets().at(bar);
+}
+
+// True when a bar's value is above the top of its chart's scale, so that the chart cuts the bar
+// off. A value equal to the maximum is still drawn completely.
+bool IsOverScale(const CDisplaySummary& summary, int chart, int bar)
+{
+    return summary.GetBarValue(chart, bar) > summary.GetScaleMaximum(chart);
+}
+
+// The title and range of a chart, then one line per bar in the order of the names beside it, the
+// 8-hour bar first: "<name>: 45.00/s (above the scale)".
+QString ChartToolTip(const CDisplaySummary& summary, int chart)
+{
+    QStringList lines;
+    lines.append(summary.GetSideText(chart, CDisplaySummary::TEXT_TITLE) + QLatin1Char(' ') +
+                 summary.GetSideText(chart, CDisplaySummary::TEXT_RANGE));
+    const QString unit = QString::fromLatin1(kToolTipUnits[chart]);
+    for (int bar = CDisplaySummary::kBarCount - 1; bar >= 0; --bar) {
+        const QString name = summary.GetSideText(chart, kBarTexts[bar]);
+        const QString value = QString::number(summary.GetBarValue(chart, bar), 'f', kToolTipDecimals);
+        QString line = QStringLiteral("%1: %2%3").arg(name, value, unit);
+        if (IsOverScale(summary, chart, bar))
+            line += QStringLiteral(" (above the scale)");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tooltip of a chart; nothing for a chart that does not exist.
+void UpdateToolTip(const CDisplaySummary& summary, int chart)
+{
+    if (QChartView* view = summary.GetChartView(chart))
+        view->setToolTip(ChartToolTip(summary, chart));
+}
+
+// Paints an arrow that points right, from `left` on, at half the height of the capitals of a text
+// line with the given baseline and font height.
+void PaintOverScaleArrow(QPainter& painter, int left, int baseline, int fontHeight)
+{
+    const int middle = baseline - fontHeight / 3;
+    const int half = std::max(1, fontHeight / 4);
+    const QPoint corners[] = {
+        QPoint(left, middle - half),
+        QPoint(left, middle + half),
+        QPoint(left + kArrowWidth, middle),
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(kOverScaleColour));
+    painter.drawPolygon(corners, static_cast<int>(std::size(corners)));
+    painter.restore();
 }
 
 } // namespace
@@ -268,10 +340,17 @@
 {
     if (chart < 0 || chart >= kChartCount)
         return;
+    QBarSet* set = BarSet(m_Charts[static_cast<std::size_t>(chart)], bar);
+    if (set == nullptr)
+        return;
+    const bool wasOverScale = IsOverScale(*this, chart, bar);
     // Each set holds exactly one value, appended in CreateCharts; replacing index 0 changes the
     // bar without rebuilding the chart.
-    if (QBarSet* set = BarSet(m_Charts[static_cast<std::size_t>(chart)], bar))
-        set->replace(0, value);
+    set->replace(0, value);
+    UpdateToolTip(*this, chart);
+    // The chart redraws its bar itself, but the mark at the bar's name is painted by this view.
+    if (IsOverScale(*this, chart, bar) != wasOverScale)
+        update();
 }
 
 double CDisplaySummary::GetBarValue(int chart, int bar) const
@@ -360,7 +439,11 @@
         for (QAbstractAxis* axis : view->chart()->axes(Qt::Horizontal))
             if (auto* values = qobject_cast<QValueAxis*>(axis))
                 values->setRange(0, GetScaleMaximum(chart));
-    }
+        // The tooltip shows the range and which bars are above it.
+        UpdateToolTip(*this, chart);
+    }
+    // The range texts and the marks at the bars' names depend on the scales too.
+    update();
 }
 
 // ---- The panels ------------------------------------------------------------------------
@@ -458,11 +541,18 @@
         // margin.
         const int x = (view != nullptr ? view->geometry().right() + 1 : width()) + kTextLeft;
         // The bars' names beside them: the 8-hour bar on top, the current
-        // sample at the bottom.
-        painter.drawText(x, top + f, GetSideText(chart, TEXT_8_HOUR));
-        painter.drawText(x, top + 2 * f, GetSideText(chart, TEXT_1_HOUR));
-        painter.drawText(x, top + 3 * f, GetSideText(chart, TEXT_5_MIN));
-        painter.drawText(x, top + 4 * f, GetSideText(chart, TEXT_UPDATE_RATE));
+        // sample at the bottom. A bar that the scale cuts off has an arrow
+        // before its name and the name in the arrow's colour.
+        for (int bar = 0; bar < kBarCount; ++bar) {
+            const int baseline = top + (kBarCount - bar) * f;
+            const bool overScale = IsOverScale(*this, chart, bar);
+            if (overScale)
+                PaintOverScaleArrow(painter, x - kTextLeft, baseline, f);
+            painter.setPen(overScale ? kOverScaleColour : QColor(Qt::black));
+            painter.drawText(x, baseline, GetSideText(chart, kBarTexts[bar]));
+        }
+        // The next chart's title and range are black again.
+        painter.setPen(Qt::black);
     }
 }
 
